When a test hands the JSON reader a document that does not parse, the exception carries the parser's message and a byte number. Most of these documents are a tool's captured output, so there is no file in which to look that byte up, and the failure says little about what went wrong. A parse failure should also show the text around the failing spot and name the place in the document's structure where it occurred. Empty input should be reported as such. The exception type and the present wording at its start must stay.

The parse_error handler turns the parser's complaint into a std::runtime_error made of "JSON: ", the text of e.what() and the byte position. That is enough to know that something is wrong, but not to see what. The library's text probably names a line, a column and the last token as well, yet all of these are coordinates into a document that the reader of the failure does not have. The tests mostly call ParseJson on the output of a tool run, which lives in a string and is gone once the test ends.

The cause is that TreeBuilder never gets the document. ParseJson creates a default-constructed builder and passes the text to sax_parse only, so at the moment of failure the handler knows a position but has nothing to apply it to. The builder does hold the stack of open containers in open_, which is half of a useful answer, and the handler ignores it. So I give the builder a std::string_view of the text through its constructor, and let the handler use both. The view is safe because the builder is a local of ParseJson and the caller's text outlives that call.

I considered catching the exception in ParseJson and adding the excerpt there. By then the position would have to be read back out of a message, and the open containers would need an accessor, so the handler is the better place. Printing the whole document is the other simple choice, but a long output would bury the one spot that matters. A window of 40 bytes on each side is normally enough to recognise the place, and "..." marks a side where text was cut off.

The structural place is a path that starts at "$". For each container in open_ except the innermost, the step down is its last key or its last index, because the container opened inside it should already be its last item. The innermost one is different: an array adds no index, since the parser may have stopped either before an item or after one, and guessing would mislead. An object adds its last key only while keys is longer than items, which means that the key still waits for its value. This relies on a container being placed in its parent before it is pushed onto open_, which the pointer type of the stack strongly suggests.

Take the text {"a":[1,2} as an example. The closing brace is byte 10, so today the message is the library's text between "JSON: " and " (byte 10)". With the path and the excerpt it goes on with: , in $.a: {"a":[1,2} <-- here. The array under a is visibly the container that was never closed. For {"b":[{"x":1},{"x":}]} the failure is at byte 20, and the addition reads: , in $.b[1].x: {"b":[{"x":1},{"x":} <-- here ]}. The index and the key now tell which of the two similar objects lacks its value.

The position needs some care. The parser counts the bytes that it has read, so the byte at fault is the last one before the marker, and at the end of the input the count can go one past the text's size. Boundary therefore limits every index to the size before substr sees it. It also moves an index forward past UTF-8 continuation bytes, so that valid text with a degree sign or an accent is not cut in the middle of a character. Because it treats all three indices in the same way, their order is preserved and neither length can become negative.

Two more inputs deserve attention. An empty document would otherwise give a bare marker with nothing in front of it, so Where says that the text is empty instead. That is a likely outcome when a tool fails before it prints anything. Control characters, in the excerpt or in a decoded key, become spaces. Line breaks then do not spread the message over several lines, and a zero byte cannot cut what() short.

For callers, a successful parse behaves as before, since the handler is the only user of the stored text. A failed parse still throws std::runtime_error, and the message still begins with the same words up to the byte number. The existing check on malformed documents expects only the exception type, so the longer message does not disturb it.

A test should pin down the two examples by looking for "$.a" and "$.b[1].x" in what(), along with the marker. It should also cover an empty string, a truncated document whose failure lies at the end of the input, and an error deep in a text of more than 80 bytes, where the "..." has to appear. I would not compare whole messages, because the library's own part may change with its version.

@@ -11,6 +11,10 @@
 // closed, innermost last.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `text` is the document being parsed, kept to show the place of an error; it must
+  // outlive the parsing.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   JsonValue Take() { return std::move(root_); }
 
   bool null() override { return Add(JsonValue{}); }
@@ -29,7 +33,8 @@
   bool start_array(std::size_t) override { return Open(JsonValue::kArray); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    throw std::runtime_error("JSON: " + std::string(e.what()) + " (byte " + std::to_string(position) + ")");
+    throw std::runtime_error("JSON: " + std::string(e.what()) + " (byte " + std::to_string(position) + "), " +
+                             Where(position));
   }
 
  private:
@@ -59,6 +64,46 @@
     return true;
   }
 
+  // The path from the root, "$", to where the parser stands: down to the innermost open
+  // array or object, and on to an object's last key while that still waits for its value.
+  std::string Path() const {
+    std::string path = "$";
+    for (const JsonValue* v : open_) {
+      const bool outer = v != open_.back();
+      if (v->kind == JsonValue::kArray) {
+        if (outer) path += "[" + std::to_string(v->items.size() - 1) + "]";
+      } else if (outer || v->keys.size() > v->items.size()) {
+        path += "." + v->keys.back();
+      }
+    }
+    return path;
+  }
+  // The first index from `i` on that does not split a UTF-8 character, at most the size.
+  std::size_t Boundary(std::size_t i) const {
+    while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
+    return i < text_.size() ? i : text_.size();
+  }
+  // The path and the text around an error, on one line. `position` counts the bytes read,
+  // so the byte at fault is the last one before the marker; at the end of the input it can
+  // be one more than the text has.
+  std::string Where(std::size_t position) const {
+    if (text_.empty()) return "the text is empty";
+    const std::size_t begin = Boundary(position > kContext ? position - kContext : 0);
+    const std::size_t at = Boundary(position);
+    const std::size_t end = Boundary(position + kContext);
+    std::string where = "in " + Path() + ": ";
+    if (begin > 0) where += "...";
+    where.append(text_.substr(begin, at - begin)).append(" <-- here");
+    if (at < end) where.append(" ").append(text_.substr(at, end - at));
+    if (end < text_.size()) where += "...";
+    for (char& c : where)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return where;
+  }
+
+  static constexpr std::size_t kContext = 40;  // bytes shown on each side of an error
+
+  std::string_view text_;
   JsonValue root_;
   std::vector<JsonValue*> open_;
 };
@@ -78,7 +123,7 @@
 }
 
 JsonValue ParseJson(std::string_view text) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   nlohmann::json::sax_parse(text, &builder);
   return builder.Take();
 }
